On the album page, the photo commands (view, favourite on and off, tags, delete) are wired only to clicks on their tool buttons, so going through a long list means reaching for the mouse at every photo. While the photo list has the focus, Enter should view the selected photo, Ctrl+D should switch its favourite mark, Ctrl+T should open its tags and Delete should ask to delete it. Holding a key down must not repeat its command. Using a command on the selected photo should also leave the focus in the list, so that the next key works straight away.

ConnectPhotoCommands connects QToolButton::clicked of BitBtn2, BitBtn7, BitBtn4, BitBtn8 and BitBtn10 to their handlers, and it connects nothing else. A user who walks the list with the arrow keys therefore has to leave it for a button at each photo. The viewer already answers to Left, Right and Delete, so the list is the odd one out for somebody who works from the keyboard.

There are two parts to this. The keys need a route to the commands, and the focus has to be in the list after a command, because keys that belong to the list are useless once the focus sits elsewhere. PhotoChosen calls setFocus on StringGrid1 only when no row is selected. With a row selected it just returns whether the album has photos, and the focus stays wherever it was, for example on a button reached with Tab.

For the route I use a QShortcut for each key, parented to StringGrid1 with the Qt::WidgetShortcut context. The obvious alternative is setShortcut on the buttons, but that shortcut applies to the whole window: Delete or Enter would then act while the focus is in a filter combo. WidgetShortcut requires the grid itself to have the focus, so the combos keep their keys, and so would the grid's in-place editor, which is a widget of its own.

The shortcut calls click() on the existing button instead of calling the handler a second way. The command then runs through the connection that is already there, including its Reported wrapper, and a disabled button refuses the key just as it refuses the mouse. click() does not require the button to be visible, which matters for the favourite pair, since BitBtn7 and BitBtn4 occupy the same place. The shortcut's own slot also goes through Reported, because the Ctrl+D handler does some work before it reaches a button, and an exception must not leave a slot.

Ctrl+D needs a decision that no single button makes. It reads Favourite of the selected photo and clicks BitBtn4 when the mark is set and BitBtn7 when it is not. Take a selected row whose photo has Favourite false. Today nothing in ConnectPhotoCommands reacts to Ctrl+D, so the mark stays false. With the shortcut, the first press clicks BitBtn7, BitBtnClick calls SetFavourite with true, and the record takes the store's mark. The second press finds Favourite true, clicks BitBtn4 and SetFavourite gets false.

If no row is selected, Ctrl+D goes through PhotoChosen first and shows 一覧から写真を選択してください。 I prefer that to a key that silently does nothing. When a row is selected but the album list is empty, PhotoChosen returns false without a message, and the key does nothing. PhotoOfRow may also return no photo for a blank row, so the handler checks the pointer before it reads Favourite.

Auto-repeat has to be off. A QShortcut repeats by default while the key is held, so a slightly long Ctrl+D would flip the mark back and forth and write the favourites store each time, and the final state would depend on when the key came up. setAutoRepeat(false) makes one press one command, which also suits Delete and Ctrl+T, since both open a dialog.

The order of construction needs care. ConnectPhotoCommands has so far touched only the buttons, so it gives no guarantee that StringGrid1 exists when it runs. The grid is probably there already, but a null parent would break the program at start. I therefore create the shortcuts in a queued QMetaObject::invokeMethod call with the form as its context. It runs once the event loop turns, when the window is built, and it is dropped if the form is destroyed first. A key cannot arrive before the event loop runs anyway.

For the focus, PhotoChosen can take care of both outcomes. It shows the message when Row() is below 0, then focuses the grid in either case, and returns true only when a row is selected and the list is not empty. For Row() equal to -1 the sequence is the same as now: message, focus, false. For Row() equal to 3 with photos listed, the result is still true, but the grid now has the focus before the command goes on. A dialog opened afterwards then normally gives the focus back to the list when it closes, whether the user accepts or cancels.

BitBtnClick does not go through PhotoChosen in the lines around the store call, so it needs its own setFocus. UpdateFavouriteButtons probably hides the button that was just used and shows its counterpart, and Qt moves the focus to another widget when a focused widget is hidden. I put the setFocus after SetFavourite and before UpdateFavouriteButtons. The focus is then already in the list when the buttons change, and if the store refuses the photo and raises, the focus stays where it was.

Enter needs two shortcuts, Qt::Key_Return for the main key and Qt::Key_Enter for the number pad. Both click BitBtn2. Should the page already handle Enter in the grid somewhere else, the shortcut takes the key press first, so the viewer would not open twice; that is still worth checking. I leave the button hints as they are, since their texts are set elsewhere.

Tests should run the event loop once and activate the window, then send keys to StringGrid1. Ctrl+D twice should set the photo's Favourite and clear it again, and an auto-repeated Ctrl+D should change nothing further. Delete answered with no should keep the photo and leave the focus in the grid. Delete sent while ComboBox1 has the focus should open no dialog. A click on BitBtn7 after focusing it should end with the focus in the grid.

@@ -1,8 +1,13 @@
 // The photo commands of the album page: view, favourite on and off, tags and delete. The album
 // (TAlbum) makes each change and writes its store at once; the page brings the grid up to date
 // without rebuilding the list.
+//
+// Each command has a button and, while the photo list has the focus, a key: Enter views, Ctrl+D
+// switches the favourite mark, Ctrl+T opens the tags and Delete asks to delete.
 
 #include <QComboBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "app/Unit31.h"
@@ -13,21 +18,63 @@
 #include "platform/Dialogs.h"
 #include "platform/KavroApplication.h"
 
+namespace {
+
+// Runs the handler when the key is pressed in the grid. Only the grid's own focus counts, so the
+// filter combos and an open cell editor keep their keys. A key held down runs its command once:
+// it must not flip a mark back and forth.
+template <class Handler>
+void ConnectGridKey(TMyStringGrid* grid, const QKeySequence& key, Handler handler) {
+    auto* shortcut = new QShortcut(key, grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, grid, Reported(handler));
+}
+
+// The key clicks the button, so that it does what the mouse does, and nothing while the button
+// is disabled.
+void ConnectButtonKey(TMyStringGrid* grid, const QKeySequence& key, QToolButton* button) {
+    ConnectGridKey(grid, key, [button] { button->click(); });
+}
+
+}  // namespace
+
 void TForm31::ConnectPhotoCommands() {
     connect(BitBtn2, &QToolButton::clicked, this, Reported(this, &TForm31::BitBtn2Click));
     connect(BitBtn7, &QToolButton::clicked, this, Reported([this] { BitBtnClick(BitBtn7); }));
     connect(BitBtn4, &QToolButton::clicked, this, Reported([this] { BitBtnClick(BitBtn4); }));
     connect(BitBtn8, &QToolButton::clicked, this, Reported(this, &TForm31::BitBtn8Click));
     connect(BitBtn10, &QToolButton::clicked, this, Reported(this, &TForm31::BitBtn10Click));
+
+    // The keys belong to the grid, which need not exist yet when the buttons are connected:
+    // they are set up once the window is built and the event loop runs.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            ConnectButtonKey(StringGrid1, Qt::Key_Return, BitBtn2);
+            ConnectButtonKey(StringGrid1, Qt::Key_Enter, BitBtn2);  // on the number pad
+            ConnectButtonKey(StringGrid1, Qt::CTRL | Qt::Key_T, BitBtn8);
+            ConnectButtonKey(StringGrid1, Qt::Key_Delete, BitBtn10);
+            // One key for both favourite buttons: the photo's mark tells which one is meant.
+            ConnectGridKey(StringGrid1, Qt::CTRL | Qt::Key_D, [this] {
+                if (!PhotoChosen(QStringLiteral("一覧から写真を選択してください。")))
+                    return;
+                const TPhoto* photo = PhotoOfRow(StringGrid1->Row());
+                if (photo)
+                    (photo->Favourite ? BitBtn4 : BitBtn7)->click();
+            });
+        },
+        Qt::QueuedConnection);
 }
 
 bool TForm31::PhotoChosen(const QString& message) {
-    if (StringGrid1->Row() < 0) {
+    const bool chosen = StringGrid1->Row() >= 0;
+    if (!chosen)
         Dialogs::ShowMessage(message);
-        StringGrid1->setFocus();
-        return false;
-    }
-    return !Album->PhotoList().IsEmpty();
+    // Also with a row selected: the command's window gives the focus back to the list when it
+    // closes, and the next key finds the list ready.
+    StringGrid1->setFocus();
+    return chosen && !Album->PhotoList().IsEmpty();
 }
 
 void TForm31::BitBtn2Click() {
@@ -44,6 +91,9 @@
         return;
     // The buttons show the record, which shows the store: a refused mark leaves all three.
     Album->SetFavourite(*photo, sender == BitBtn7);
+    // The two buttons take turns in one place. The focus goes to the list first, so that it does
+    // not wander to another control with the button that goes.
+    StringGrid1->setFocus();
     UpdateFavouriteButtons(row);
     StringGrid1->viewport()->update();
 }
